The dump sender spells out the same read of a program byte twice, once while waiting for the ready byte and once while waiting for a block's answer. State the time limit, time-out counting and transcript recording once, so the two waits cannot drift apart. Behaviour must stay the same.

AwaitReady and AwaitAnswer each call session.line.ReadByte with session.timing.answerTimeout, increment HandsetStats::transferTimeouts on kTimeout, return any other failure, and pass a received byte to log.AddProgramControl. Only what follows the read really differs. Because these rules are written out twice, a change to how a silent program is counted or how a control byte is recorded has to be made in both places. Missing one would make the transcript treat the two waits differently.

I move the shared part into a private member, ReadControl, which performs the read, counts a time-out, records the byte on kOk and returns the LineResult untouched. Merging the two waits entirely would be worse, because they disagree on purpose. AwaitReady turns a time-out into kOk without setting ready, while AwaitAnswer hands kTimeout back. They also stop on different bytes. Each therefore keeps its own loop and its own reading of the result.

Suppose the program stays silent while the sender waits for the ready byte. At present transferTimeouts goes up by one and AwaitReady returns kOk. With ReadControl the increment happens inside the helper, and AwaitReady still returns kOk. Suppose instead that 0x41 arrives and then 0x06 while AwaitAnswer is waiting. Both versions record 0x41, loop because it is none of kAck, kSyn, kEtb or kCan, then record 0x06 and return kOk. Each read still gets a full answerTimeout, so a stray byte restarts the wait as it does now.

The order of checks matters in the helper: a byte may be recorded only on kOk, since otherwise a time-out or a kHungUp would put a byte that never arrived into the transcript. A kHungUp must also leave transferTimeouts alone. Tests should pin down one counted time-out and no recorded control byte for a program that goes quiet at either wait, and stray bytes appearing in programControls in the order they arrive. No caller has to change, because SendDump keeps its signature and results.

@@ -56,6 +56,7 @@
   std::vector<uint8_t> Frame(const std::vector<uint8_t>& data, uint16_t crc, BlockRecord* record);
   LineResult Transmit(const std::vector<uint8_t>& frame, Send send, BlockRecord record);
   LineResult AwaitAnswer(uint8_t* byte);
+  LineResult ReadControl(uint8_t* byte);
   LineResult SendEndlessNoise();
   LineResult Abort(uint8_t response);
   LineResult Respond(uint8_t response);
@@ -123,13 +124,9 @@
 LineResult DumpSender::AwaitReady(bool* ready) {
   for (;;) {
     uint8_t byte = 0;
-    LineResult result = session.line.ReadByte(&byte, session.timing.answerTimeout);
-    if (result == LineResult::kTimeout) {
-      Count(&HandsetStats::transferTimeouts);
-      return LineResult::kOk;
-    }
-    if (result != LineResult::kOk) return result;
-    log.AddProgramControl(byte);
+    LineResult result = ReadControl(&byte);
+    if (result == LineResult::kTimeout) return LineResult::kOk;
+    if (result != LineResult::kOk) return result;
     if (byte == kAck) {
       *ready = true;
       return LineResult::kOk;
@@ -211,12 +208,19 @@
 // bytes are recorded and passed over. kTimeout (counted) when none came.
 LineResult DumpSender::AwaitAnswer(uint8_t* byte) {
   do {
-    LineResult result = session.line.ReadByte(byte, session.timing.answerTimeout);
-    if (result == LineResult::kTimeout) Count(&HandsetStats::transferTimeouts);
-    if (result != LineResult::kOk) return result;
-    log.AddProgramControl(*byte);
+    LineResult result = ReadControl(byte);
+    if (result != LineResult::kOk) return result;
   } while (*byte != kAck && *byte != kSyn && *byte != kEtb && *byte != kCan);
   return LineResult::kOk;
+}
+
+// Reads the program's next byte, whatever it is, and records it. kTimeout
+// (counted) when none came.
+LineResult DumpSender::ReadControl(uint8_t* byte) {
+  LineResult result = session.line.ReadByte(byte, session.timing.answerTimeout);
+  if (result == LineResult::kTimeout) Count(&HandsetStats::transferTimeouts);
+  if (result == LineResult::kOk) log.AddProgramControl(*byte);
+  return result;
 }
 
 // Noise without end in place of the block; only the program's 0x18 (or the
